In the text form, an ended transfer gets a single line. A saved sheet whose formulas will not come back as they were is told only with a count, and the path of the earlier copy of a replaced file is missing, although the JSON form has both. Someone reading the console cannot tell which cells to check or where the old file is. Under the end line, please show the earlier copy and the remarks where there are any, indented to align with its text. Use at most twenty lines for remarks, with a count of the rest. Leave JSON output unchanged.

In the text form, `transferEnded` makes exactly one call to `output_`. It joins the local time in the form "hh:mm:ss " with the result of `describe`, passed through `showControls` and `toSystemText`, and then returns. Whatever `describe` does not say is therefore lost to a person reading the console.

Two fields of `Transfer` fall into that gap. `remarks` holds lines about the cells of a saved sheet: the formulas that will not come back as they were or, when the sheet could not be saved, the ones to blame. `earlierCopy` belongs to the file that a save replaces. The documentation of `describe` promises only a suffix such as ", 2 formulas changed", so the reader learns that something changed but not where. The JSON branch passes the transfer to `withEnd`, and the documented "transfer-end" object has "earlierCopy" and "remarks" where there are any. The information already reaches the log, and only the form for people drops it.

I want to fix this here and not in `describe`. That function is documented to return one line, and other views probably use it too, so putting a list of cells into it would spoil it for them. `PrintLine` is also defined as taking one line without its end, so a single string with embedded newlines would break that contract. Calling `output_` once per line fits the contract, and the first line stays exactly as it is now.

The details should look as if they belong to the line above them. Repeating the time on each one would make them look like separate events, so I indent them instead. The form "hh:mm:ss " is nine characters long, and `momentText` replaces each run of letters with as many digits, so the printed time is nine characters wide as well. I move that form into `kTimeForm` and take the indent from its size, which keeps the two in step if the form ever changes.

Encoding needs care because the two fields differ. Remarks are Windows-1252 like the other texts of a `Transfer`, so they need the same treatment as the description: `showControls` first, then `toSystemText`. `shownLine` does that for both. `earlierCopy` is already in the system's encoding, and converting it again would garble an accented path on a UTF-8 system. It only goes through `showControls`, which replaces bytes 0 to 31 and 127 and leaves the bytes of a UTF-8 sequence alone. A newline in a file name then appears as "<0A>" and cannot start a false log line.

A large sheet can have a great many affected formulas, and printing all of them would push everything else off the console. I limit the remarks to `kMaxRemarkLines`, which is 20 lines for one transfer. When there are more than 20 remarks, `remarkLines` prints the first 19 and uses the last line for the number left out. With exactly 20 remarks, all of them are printed. With 21, there are 19 remarks and then "and 2 more", so the closing line never stands for a single remark that would have fitted in its place. The full list remains available in the JSON form.

For order, I put the earlier copy first and the remarks after it, the same order in which the header lists these members for the JSON object. It also keeps "and 2 more" at the very end, where it clearly refers to the remarks above it. The path gets the label "earlier copy: ", since a bare path would not explain itself. The remarks get no label, because they are already documented as lines about cells.

Take a sheet save at 14:05:09 with two remarks, "B3: formula changed" and "C7: formula changed", and the earlier copy "/data/Budget.bak". Today the console gets one line: "14:05:09 " followed by the description, which ends in ", 2 formulas changed". With the new lines it gets that same line, then nine blanks and "earlier copy: /data/Budget.bak", then nine blanks and "B3: formula changed", and finally nine blanks and "C7: formula changed". That makes four calls to `output_` where there was one.

An ordinary save without remarks and without an earlier copy is the opposite case. `detailsOf` returns an empty vector, the loop does nothing, and the output is the single line that is printed today. I do not look at `end.result` when choosing the details. Remarks matter for a sheet that could not be saved as well, since they then name the formulas to blame, and an earlier copy is worth showing whenever the transfer carries one. If a field is empty, nothing is printed for it.

Quiet logs need no extra handling. The constructor replaces the output callback with an empty lambda when `quiet` is set, and the details go through the same `output_`, so they are dropped together with the line above them. I extend the comment there to say so. The introductory comment also has to change, because it describes the text form without any details. The JSON call after the text branch stays as it is, so programs that read those objects see no difference.

The headless server sends its messages and errors through this log as well, and neither path is touched. What does change is the number of lines that the output callback may receive for one ended transfer in the text form. Any existing test that ends a transfer with remarks or an earlier copy in that form and compares the complete output would need a look. I expect the plain cases to carry neither field, but that still has to be checked.

New tests should pin down the complete list of lines for a text log: one with both fields set, and one with neither. The limit deserves cases at 20 and 21 remarks, checking that the first prints every remark and the second ends in "and 2 more". A remark containing a control byte should stay on one line, and a non-ASCII `earlierCopy` should come out byte for byte. A quiet log given the same transfer should print nothing.

@@ -1,15 +1,20 @@
 /*
  * Turns server events into lines for two callbacks, one for output and one for errors. In the text
  * form, messages print as they are, errors get the program's name in front, and a transfer is told
- * only when it ends, with a local time. In the JSON form, each event becomes one Event object: the
+ * only when it ends, with a local time; the earlier copy of a replaced file and the remarks about a
+ * sheet's cells follow on indented lines. In the JSON form, each event becomes one Event object: the
  * universal time and the event name come first, then the fields added by the transfer helpers.
  * Progress lines are spaced by the transfer's own duration, and that count starts again when a
  * transfer begins.
  */
 #include "ui/server_log.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/byte_text.h"
 #include "base/moment_text.h"
@@ -22,6 +27,47 @@
 
 // The least growth in a transfer's duration between two progress lines.
 constexpr std::chrono::seconds kProgressInterval{1};
+
+// The time in front of an ended transfer in the text form. The details below it are indented by as
+// much.
+constexpr std::string_view kTimeForm = "hh:mm:ss ";
+
+// The most lines that the text form spends on the remarks of one transfer.
+constexpr std::size_t kMaxRemarkLines = 20;
+
+/// A Windows-1252 text as one line in the system's encoding.
+std::string shownLine(std::string_view windows1252) {
+    return toSystemText(showControls(windows1252));
+}
+
+/// The remarks of a transfer, a line each. Where they are too many, the last line counts those that
+/// are left out. These are two at least, as a single one would fit in the place of that line.
+std::vector<std::string> remarkLines(const Transfer& transfer) {
+    const std::vector<std::string>& remarks = transfer.remarks;
+    const std::size_t told = remarks.size() > kMaxRemarkLines ? kMaxRemarkLines - 1 : remarks.size();
+
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < told; ++i) {
+        lines.push_back(shownLine(remarks[i]));
+    }
+    if (told < remarks.size()) {
+        lines.push_back("and " + std::to_string(remarks.size() - told) + " more");
+    }
+    return lines;
+}
+
+/// What the text form tells below the line of an ended transfer, not yet indented; often nothing.
+std::vector<std::string> detailsOf(const Transfer& transfer) {
+    std::vector<std::string> details;
+    if (!transfer.earlierCopy.empty()) {
+        // The path is in the system's encoding already, so only its control bytes need care.
+        details.push_back("earlier copy: " + showControls(transfer.earlierCopy));
+    }
+    for (std::string& line : remarkLines(transfer)) {
+        details.push_back(std::move(line));
+    }
+    return details;
+}
 
 }  // namespace
 
@@ -61,8 +107,8 @@
     Json object_;
 };
 
-// A quiet log drops every output line, including messages and transfer events, while errors_ still
-// receives errors.
+// A quiet log drops every output line, including messages, transfer events and the details below an
+// ended transfer, while errors_ still receives errors.
 ServerLog::ServerLog(PrintLine output, PrintLine errors, const Clock& clock, LogFormat format, bool quiet)
     : output_(quiet ? [](const std::string&) {} : std::move(output)),
       errors_(std::move(errors)),
@@ -106,10 +152,13 @@
 
 void ServerLog::transferEnded(const Transfer& transfer, const TransferEnd& end) {
     if (format_ == LogFormat::Text) {
-        // The text form prints nothing at begin or progress, only this line: the local time, then
-        // the description passed through showControls and converted to the system's encoding.
-        output_(momentText(clock_.localTime(), "hh:mm:ss ") +
-                toSystemText(showControls(describe(transfer, end))));
+        // The text form prints nothing at begin or progress, only these lines: first the local time
+        // and the description, then the details, which stand under the description.
+        output_(momentText(clock_.localTime(), kTimeForm) + shownLine(describe(transfer, end)));
+        const std::string indent(kTimeForm.size(), ' ');
+        for (const std::string& detail : detailsOf(transfer)) {
+            output_(indent + detail);
+        }
         return;
     }
     print(Event(clock_, "transfer-end").with(transfer).withAmountOf(transfer).withEnd(transfer, end));
